The delay limit test tries a single output format, 1080p30, and looks at the panel and its model but not at what the converter ends up storing. Cover 720p50 too, and check that the converter's saved configuration block holds the limited horizontal delay.

The present delayLimits case chooses 1080p30, asks for a horizontal delay of 3000 and expects 2199 in the spin box, the slider, the model and the result of ValidateHDelay. The number 2199 is a literal throughout, so a panel that limited each delay to 2199 regardless of the output format would pass. The case also ends at the model: Drain lets the link write without waiting for the configuration timer, so nothing here shows that the saved block carries the same value.

I make the format and its limit test data and keep the request at 3000, which lies beyond both limits. 1080p30 keeps 2199, and 720p50 gets 1979; each is one less than the format's line length of 2200 or 1980 samples. With 720p50, a panel stuck on 2199 passes today because that format is not tried, and fails once 1979 is expected. Separate rows also start each format on a fresh Rig, so a delay left over from one format cannot affect the other.

A format choice may have to wait for a status poll to release the model, so I wait for the spin box maximum to reach the limit before asking for 3000. That wait also pins the range the user can type in. For 1080p30 it may hold at once, since the starting format probably has the same limit; this does no harm, because the later comparisons still apply.

For the stored value, SettleNow brings the pending configuration write forward, and the rig's BlockHDelay helper reads the delay out of a block. It combines address 21 with bits 6-3 of address 35. For 1979 these are 0xBB and 7, and for 2199 they are 0x97 and 8, so the comparison covers both the low byte and the high bits. I put it last, after the existing checks on the drained model and the controls, so those still see the state before the save is hurried.

@@ -191,20 +191,32 @@
             });
     }
 
-    // A delay beyond the output format's limit is stored as the limit.
+    // A delay beyond the output format's limit is stored as the limit, in the model and in the
+    // converter's configuration block.
+    void delayLimits_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("1080p30") << "1080p30" << 2199;
+        QTest::newRow("720p50") << "720p50" << 1979;
+    }
     void delayLimits() {
-        Rig rig;
-        QVERIFY(rig.Start());
-        QVERIFY(rig.SettleNow());
-        const Ui_TyvHdmiUi& ui = rig.Ui();
-        Choose(ui.mOutVideoFormatComboBox, ui.mOutVideoFormatComboBox->findText("1080p30"));
+        QFETCH(QString, format);
+        QFETCH(int, limit);
+        Rig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(rig.SettleNow());
+        const Ui_TyvHdmiUi& ui = rig.Ui();
+        Choose(ui.mOutVideoFormatComboBox, ui.mOutVideoFormatComboBox->findText(format));
+        QTRY_COMPARE(ui.mOutHDelaySpinner->maximum(), limit);
         rig.Panel().SelectOutHDelay(3000);
-        QCOMPARE(ui.mOutHDelaySpinner->value(), 2199);
+        QCOMPARE(ui.mOutHDelaySpinner->value(), limit);
         QVERIFY(rig.Drain());
-        QCOMPARE(int(rig.Model().GetHorizontalDelay()), 2199);
-        QCOMPARE(ui.mOutHDelaySpinner->value(), 2199);
-        QCOMPARE(ui.mOutHDelaySlider->value(), 2199);
-        QCOMPARE(rig.window->Panels().ShownPanel().ValidateHDelay(3000), 2199);
+        QCOMPARE(int(rig.Model().GetHorizontalDelay()), limit);
+        QCOMPARE(ui.mOutHDelaySpinner->value(), limit);
+        QCOMPARE(ui.mOutHDelaySlider->value(), limit);
+        QCOMPARE(rig.window->Panels().ShownPanel().ValidateHDelay(3000), limit);
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(BlockHDelay(rig.sim.configBlock(0, 0)), limit);
     }
 
     // EDID menu index and the preferred format code, both ways.
